The drop log tests refuse one identical protocol error over and over, so they would still pass if errors were limited by their full text instead of their kind. A sender whose errors differ in their numbers could then fill the log unnoticed. The tests should pin down that such errors share one limit, that another kind or sender has its own, and that the count names the last error left out.

`DropLog` has two ways to report a refused datagram. One takes a short reason and a text, the other takes an `amp::ProtocolError` and uses the error's kind as the reason. The fixture's `drop` helper exercises the first way well, because it formats a running number into each text while the reason stays the same. The second way is exercised by `AProtocolErrorIsToldInItsOwnWords`, which builds a single `SegmentWithoutStart{2}` and passes that same value seven times. Its kind and its text are therefore both constant, and the test cannot tell which of them the limit depends on.

That distinction matters because real errors carry numbers. Suppose the limit were keyed by the text of the error. Seven times `SegmentWithoutStart{2}` would still give five lines and a count of two, so the present test would pass. With `SegmentWithoutStart{1}` to `SegmentWithoutStart{7}`, the same faulty key would let seven lines through and leave nothing to count, provided that each index shows up in the text. The header promises the opposite: five lines for indexes 1 to 5, then one line saying that 2 more from 10.0.0.5 were left out, ending with the text for index 7.

The opposite mistake deserves a check in the same test. If all protocol errors shared one key, a `BadDataFlag` after those seven segments would be swallowed. I therefore drop one `BadDataFlag` from `kA` and one `SegmentWithoutStart{8}` from `kB` after the flood, and expect both to be written at once. That makes seven lines in the first second, which is below the cap of 20 over all senders, so the cap does not blur the result. I flood only one kind, because two counts told by one flush would tie the test to the order of the internal keys, which the header does not promise.

A second case covers an error that arrives once the second is over, without a flush in between. After indexes 1 to 6, one line has been left out. An error with index 9 at `start + 1s` should first tell a count of 1 that ends with the text for index 6, and then its own line. Using 9 for the newcomer makes it visible if the count were to quote the new error instead of the last one left out.

For the setup I add a small fixture helper next to `drop` that counts the segment index up from 1, and another that builds the expected line from `amp::error_text`. Taking the wording from `error_text` keeps these tests about limiting, so a reworded error message does not break them. I leave the existing test as it is, since repeating an identical error is still a valid case. `DropLog` itself needs no change, as the expectations follow from what its header already states.

@@ -21,6 +21,14 @@
     void drop(std::uint32_t sender, const char* reason, int n, Clock::Duration at = {}) {
         for (int i = 1; i <= n; ++i)
             log.dropped(sender, reason, fmt::format("{} {}", reason, i), start + at);
+    }
+    // Errors of one kind that differ in their number, which counts up from 1 to `last`.
+    void drop_segments(std::uint32_t sender, std::uint8_t last) {
+        for (std::uint8_t index = 1; index <= last; ++index)
+            log.dropped(sender, amp::error::SegmentWithoutStart{index}, start);
+    }
+    static std::string line_of(const amp::ProtocolError& error) {
+        return "Paket verworfen: " + amp::error_text(error);
     }
     std::vector<std::string> taken() { return std::exchange(lines, {}); }
 
@@ -92,6 +100,35 @@
                                        "ausgelassen, zuletzt: x"});
 }
 
+// Other numbers do not make an error another reason; another kind or sender does.
+TEST_F(DropLogTest, ErrorsOfOneKindShareTheirLinesWhateverTheirNumbers) {
+    using amp::error::SegmentWithoutStart;
+    drop_segments(kA, 7);
+    log.dropped(kA, amp::error::BadDataFlag{}, start);
+    log.dropped(kB, SegmentWithoutStart{8}, start);
+    EXPECT_EQ(taken(),
+              (std::vector<std::string>{
+                  line_of(SegmentWithoutStart{1}), line_of(SegmentWithoutStart{2}),
+                  line_of(SegmentWithoutStart{3}), line_of(SegmentWithoutStart{4}),
+                  line_of(SegmentWithoutStart{5}), line_of(amp::error::BadDataFlag{}),
+                  line_of(SegmentWithoutStart{8})}));
+    log.flush(start + 1s);
+    EXPECT_EQ(taken(), std::vector<std::string>{
+                           "Paket verworfen: 2 weitere von 10.0.0.5 ausgelassen, zuletzt: " +
+                           amp::error_text(SegmentWithoutStart{7})});
+}
+
+TEST_F(DropLogTest, AnErrorAfterTheSecondTellsTheCountOfItsKindFirst) {
+    using amp::error::SegmentWithoutStart;
+    drop_segments(kA, 6);
+    taken();
+    log.dropped(kA, SegmentWithoutStart{9}, start + 1s);
+    EXPECT_EQ(taken(), (std::vector<std::string>{
+                           "Paket verworfen: 1 weitere von 10.0.0.5 ausgelassen, zuletzt: " +
+                               amp::error_text(SegmentWithoutStart{6}),
+                           line_of(SegmentWithoutStart{9})}));
+}
+
 // A protocol error becomes words only for a line that tells it.
 TEST_F(DropLogTest, AProtocolErrorIsToldInItsOwnWords) {
     const amp::ProtocolError error = amp::error::SegmentWithoutStart{2};
